A link document may list the same relation more than once, for example with a plain HTTP address first and an HTTPS address after it. While "CheckRootCA" is on, the lookup considers only the first entry, refuses it and reports the relation as not found, although a permitted address stands further down. The lookup should return the first address the updater may use. The refusal error should appear only when no entry qualifies, and should name the refused addresses. The debug log should show every address offered and, if there are several, the one taken. With the setting off, results stay as they are.

The present code settles the choice of a link in two steps that do not know about each other. LinkDiscoverer::findLink walks the "links" array and returns at the first entry whose "rel" equals the wanted one and whose "href" is not empty. Only afterwards does getLink check isHttpsRequired and isHttpsAddress on that one result. If the check fails, getLink logs an error and returns an empty QString.

The cause of the problem is that findLink has already discarded the rest of the array by the time the HTTPS rule is applied. A later entry for the same relation is never examined, so the order of entries in the document decides whether the service is found at all. The array form of the document allows such repetition, and findLink already has to cope with it by preferring the first match. A server that serves both older clients and pinned ones could plausibly publish both addresses.

The effect on callers is a missing service. RemoteLogAppender asks getLinkUrl for "errorlogging", and SelfUpdateService asks it for its own relation; both get an empty string, as if the server did not offer the service. Since an empty address is not cached, later calls to getUrl retry, but they read the same document and refuse the same first entry again. Retrying therefore cannot help as long as the document stays the same.

I want the HTTPS rule to take part in the choice instead of judging it afterwards. For that, the walk over the array has to yield every matching entry in document order, and a second small step has to pick from that list. I keep both steps as file-local functions, findAllLinks and firstAllowedLink, because they need no state of ServiceUrl and no other file has to know about them.

The obvious alternative is to put the HTTPS check inside LinkDiscoverer::findLink. I decide against it, because the class is declared as pure and promises the first entry with a matching "rel" and a non-empty "href". Reading the settings there would break both promises. So findLink keeps its contract and becomes the first element of findAllLinks, where QList::value(0) gives a default Link for an empty list. Another alternative is to call findLink repeatedly on shortened documents, which would mean parsing the JSON again for each candidate, for no benefit.

Take a document with two entries for "errorlogging", the first with an http href and the second with an https href, while isHttpsRequired returns true. Today findLink returns the http entry, isHttpsAddress is false for it, the error is logged and getLink returns an empty string. With the new selection, findAllLinks returns both entries, firstAllowedLink skips the first and returns the second, and getLink returns the https href without logging an error. If isHttpsRequired returns false for the same document, firstAllowedLink returns links.value(0), so the http href comes back just as it does now.

Now take a document whose single "errorlogging" entry has an http href, again with HTTPS required. Today that gives the error and an empty string, and it still does: firstAllowedLink finds no candidate and returns a default Link, whose empty href leads to the refusal branch. The message text is the same, and its detail is still the relation, a colon and the one href. An empty href at that point can only mean a refusal, because findAllLinks never collects an entry with an empty href and getLink has already returned if the list is empty.

One edge case needs care. getLink currently returns nothing if link.rel is empty, which covers a caller that asks for an empty relation and happens to match an entry without a "rel". A matching link always carries the requested rel, so testing rel.isEmpty() beside links.isEmpty() preserves that outcome. Text that is not JSON and documents without a "links" array still give an empty list, and therefore an empty result.

The log has to follow the new behaviour. The line starting with "found link: " currently shows one href, and I let it show all of them, joined with a comma. For no match or one match the text is identical to today's. If there are several, a further debug line states which address was taken, since the list alone would not tell. The error is reserved for the case in which no entry qualifies, and its detail then names each refused href, so that someone correcting the document sees them all at once.

The comment at the top of the file says that getLink returns the href of the wanted relation. That is too vague once the choice depends on the setting, so it should state which entry is taken. QList and QStringList are now used directly, so their headers belong among the includes. The public signatures stay as they are, and no caller has to change.

Tests should pin down the order of preference with HTTPS required: http before https gives the https href, two https entries give the first of them, and two http entries give an empty result. With the setting off, a document with http before https should still give the http href. A direct test of LinkDiscoverer::findLink on that document should also return the http entry, which shows that the HTTPS rule has not leaked into the pure lookup.

@@ -1,8 +1,10 @@
 /*
  * Resolves update-server addresses by following link documents: getUrl takes its base from the
  * root address or the parent's getUrl, then getLink fetches that document and returns the href of
- * the wanted relation. A found address is cached under the mutex; an empty one is not, so later
- * calls retry. getLinkUrl fetches this service's document once more for another relation.
+ * the wanted relation. A document may offer a relation more than once: the first entry is taken or,
+ * while HTTPS is required, the first HTTPS entry. A found address is cached under the mutex; an
+ * empty one is not, so later calls retry. getLinkUrl fetches this service's document once more for
+ * another relation.
  */
 #include "updater/infrastructure/ServiceUrl.h"
 
@@ -11,17 +13,24 @@
 #include "updater/infrastructure/SecureAddress.h"
 #include "updater/infrastructure/SimpleLogger.h"
 
+#include <QList>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
-Link LinkDiscoverer::findLink(const QString& rel, const QString& json) const
+namespace {
+
+// Every entry of the link document whose "rel" equals rel exactly and whose "href" is not empty,
+// in the order of the document.
+QList<Link> findAllLinks(const QString& rel, const QString& json)
 {
+    QList<Link> found;
     bool ok = false;
     const QVariant document = jsonToVariant(json.toUtf8(), &ok);
     // Text that is not JSON finds no link.
     if (!ok)
-        return Link();
+        return found;
     // A document that is not an object, or has no links array, gives an empty list through the
     // QVariant conversions, so nothing is found.
     const QVariantList links = document.toMap().value(QStringLiteral("links")).toList();
@@ -30,9 +39,30 @@
         const QString entryRel = map.value(QStringLiteral("rel")).toString();
         const QString href = map.value(QStringLiteral("href")).toString();
         if (entryRel == rel && !href.isEmpty())
-            return Link{rel, href};
+            found.append(Link{rel, href});
+    }
+    return found;
+}
+
+// The first of the links that the updater may follow; a default Link when there is none.
+Link firstAllowedLink(const QList<Link>& links)
+{
+    // Without the HTTPS rule the order of the document alone decides.
+    if (!isHttpsRequired())
+        return links.value(0);
+    for (const Link& link : links) {
+        if (isHttpsAddress(link.href))
+            return link;
     }
     return Link();
+}
+
+} // namespace
+
+Link LinkDiscoverer::findLink(const QString& rel, const QString& json) const
+{
+    // value() gives a default Link when the list is empty.
+    return findAllLinks(rel, json).value(0);
 }
 
 ServiceUrl::ServiceUrl(const QString& rel, const QString& rootUrl, AbstractRESTClient* restClient, QObject* parent)
@@ -86,17 +116,25 @@
     // included, counts as not found.
     if (response.networkError != 0)
         return QString();
-    const Link link = LinkDiscoverer().findLink(rel, response.body);
-    logger_->debug(QStringLiteral("found link: ") + link.href, QString());
-    if (link.rel.isEmpty() || link.href.isEmpty())
+    const QList<Link> links = findAllLinks(rel, response.body);
+    QStringList hrefs;
+    for (const Link& link : links)
+        hrefs.append(link.href);
+    const QString offered = hrefs.join(QStringLiteral(", "));
+    logger_->debug(QStringLiteral("found link: ") + offered, QString());
+    if (rel.isEmpty() || links.isEmpty())
         return QString();
-    // A pinned HTTPS document must not lead the updater to clear text.
-    if (isHttpsRequired() && !isHttpsAddress(link.href)) {
-        // The refused link ends as a missing one would, with an empty result.
+    // A pinned HTTPS document must not lead the updater to clear text, so entries that are not
+    // HTTPS are passed over while a later one will do.
+    const Link allowed = firstAllowedLink(links);
+    if (allowed.href.isEmpty()) {
+        // Refused links end as a missing one would, with an empty result.
         logger_->error(QStringLiteral("Refused a link that is not HTTPS: only HTTPS is allowed while \"CheckRootCA\" "
                                       "is on."),
-                       rel + QStringLiteral(": ") + link.href);
+                       rel + QStringLiteral(": ") + offered);
         return QString();
     }
-    return link.href;
+    if (links.size() > 1)
+        logger_->debug(QStringLiteral("taken link: ") + allowed.href, QString());
+    return allowed.href;
 }
